Sample buffers from the memory allocator are aligned only as strictly as cbAlign asks. A pin that requests cbAlign 1 with an odd-sized buffer gets later samples that start in the middle of a cache line, so neighbouring samples share lines and block copies into them straddle lines. Buffers should start on a 64-byte boundary even when a smaller alignment is requested, unless the extra padding would exceed the allocator's total memory limit. In that case the requested alignment still applies. The negotiated properties and the reported sample sizes must stay as they are.

AllocLocked places the buffers using m_props alone. The stride is cbBuffer plus cbPrefix, and the first buffer is shifted onto a cbAlign boundary. SetProperties has already rounded that sum up to a multiple of cbAlign, so the requested alignment holds for the later buffers too. Nothing goes beyond the request, though: with cbAlign 1 the rounding does nothing and the shift is always 0.

That matters because pins use this allocator by default: CBaseOutputPin::InitAllocator and CAsyncOutputPin::InitAllocator both return CreateMemoryAllocator. A pin that has no alignment needs of its own probably asks for a small cbAlign, and its samples then start wherever the buffer size happens to put them. The end of one sample and the start of the next can lie in the same 64-byte line. If different threads work on those two samples, they contend for that line, and wide loads and stores that begin at the buffer start cross line boundaries more often than they need to.

Take three buffers with cbBuffer 1000, cbPrefix 0 and cbAlign 1. At present the stride is 1000 and total is 3001, so the second buffer starts 1000 bytes after the first, which is 40 bytes into a line if the first one begins a line. With a 64-byte minimum the stride becomes 1024 and total becomes 3136, and the three buffers lie at offsets 0, 1024 and 2048 from an aligned start. Each sample is still constructed with m_props.cbBuffer, so its length stays 1000 and the extra 24 bytes are only a gap between buffers.

The obvious alternative is to raise cbAlign inside SetProperties and let the existing rounding do the work. I don't want that, because the rounded size is what gets negotiated: the 1000-byte request would come back as 1024, and a pin that compares or relies on the returned size would notice. The stronger alignment is a property of the memory layout, so it belongs in AllocLocked, where m_props is only read. It also isn't reported through cbAlign, since it is a preference that may be dropped rather than a promise.

The clearest case where it must be dropped is a large number of tiny buffers. SetProperties checks the size against kMaxTotalBytes using the requested layout, and padding comes after that check. Ten million buffers of 1 byte with cbAlign 1 pass today with total at 10,000,001 bytes, but a 64-byte stride would need 640,000,000 bytes, which is over the 512 MB limit. For such a request I go back to the packed stride and the requested alignment, so the block is laid out exactly as it is now. Below the limit the padding does cost memory, at most 63 bytes per buffer plus a little more slack for the first shift. If the system cannot supply the larger block, the result is still E_OUTOFMEMORY.

Requests for 64 or more need no special case. Alignments are powers of two, so the larger of cbAlign and 64 is always a multiple of the smaller one, and the buffer satisfies both. With cbAlign 128 the packed stride is already a multiple of 128, so rounding it again changes nothing and the layout is the same as today.

The prefix needs care, because it is the buffer after the prefix that must be aligned, not the prefix itself. The existing shift computation already handles that and only needs the chosen alignment in place of cbAlign. For memory at 4096 with prefix 10, base is 4106, the shift becomes 54 and the first buffer sits at 4160. The worked example in the comment has to use these numbers. SetProperties and AllocLocked now need the same rounding, so a small helper serves both, and SetProperties computes the same values as before: 1010 with cbAlign 16 still gives 1024 and a reported size of 1014.

A test should commit several buffers with cbBuffer 1000 and cbAlign 1, take them all, and check that every pointer is divisible by 64 while GetSize and GetProperties still give 1000. A second case with a non-zero prefix should check the pointer after the prefix, and one with cbAlign 128 should check divisibility by 128. The fallback is awkward to test directly, because it takes millions of sample objects or a block close to the 512 MB limit to reach it, so I would leave it to review.

@@ -4,15 +4,28 @@
  * and by default waits when it is empty, and the last Release of a sample leads back to
  * ReleaseBuffer. m_lock guards the properties, the lists and the commit flags, and m_freeChanged
  * wakes waiting callers. Decommit frees the memory at once if all samples are home, otherwise the
- * last one to return does it.
+ * last one to return does it. Buffers start on a 64-byte boundary even when cbAlign asks for less,
+ * unless the padding would take the block over kMaxTotalBytes.
  */
 #include "dshow/MemAllocator.h"
 
+#include <algorithm>
+
 #include "dshow/VfwErrors.h"
 
 namespace {
 
+// The least alignment the buffers get where the memory limit allows it: one cache line, so that
+// neighbouring samples share none and copies start on a boundary.
+constexpr LONG kPreferredAlign = 64;
+
 bool IsPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The smallest multiple of `align` that is not below `size`; 1010 with 16 gives 1024.
+LONGLONG RoundUp(LONGLONG size, LONG align) {
+    const LONGLONG remainder = size % align;
+    return remainder == 0 ? size : size + (align - remainder);
+}
 
 }  // namespace
 
@@ -42,12 +55,9 @@
     if (!IsPowerOfTwo(pRequest->cbAlign)) return VFW_E_BADALIGN;
     if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
 
-    // Each buffer with its prefix starts on the alignment.
-    LONGLONG size = static_cast<LONGLONG>(pRequest->cbBuffer) + pRequest->cbPrefix;
-    const LONGLONG remainder = size % pRequest->cbAlign;
-    // With cbBuffer 1000, cbPrefix 10 and cbAlign 16 the sum 1010 leaves 2, so 14 is added; the
-    // stride is 1024 and the reported buffer size 1014.
-    if (remainder != 0) size += pRequest->cbAlign - remainder;
+    // A buffer with its prefix takes a multiple of the alignment. With cbBuffer 1000, cbPrefix 10
+    // and cbAlign 16 the sum 1010 becomes 1024, and the reported buffer size is 1014.
+    const LONGLONG size = RoundUp(static_cast<LONGLONG>(pRequest->cbBuffer) + pRequest->cbPrefix, pRequest->cbAlign);
     if (size * pRequest->cBuffers > kMaxTotalBytes || size - pRequest->cbPrefix > 0x7FFFFFFF) return E_OUTOFMEMORY;
 
     m_props = *pRequest;
@@ -138,16 +148,25 @@
 
 HRESULT CMemAllocator::AllocLocked() {
     FreeLocked();
-    const LONGLONG stride = static_cast<LONGLONG>(m_props.cbBuffer) + m_props.cbPrefix;
-    // The extra cbAlign bytes leave room to shift the first buffer onto its boundary.
-    const LONGLONG total = stride * m_props.cBuffers + m_props.cbAlign;
+    // SetProperties made the packed stride a multiple of cbAlign. The padding added here is only a
+    // gap between buffers; m_props and the sample sizes do not show it.
+    const LONGLONG packed = static_cast<LONGLONG>(m_props.cbBuffer) + m_props.cbPrefix;
+    LONG alignment = std::max(m_props.cbAlign, kPreferredAlign);
+    LONGLONG stride = RoundUp(packed, alignment);
+    if (stride * m_props.cBuffers > kMaxTotalBytes) {
+        // Very many tiny buffers: only the packed layout was checked against the limit.
+        alignment = m_props.cbAlign;
+        stride = packed;
+    }
+    // The extra alignment bytes leave room to shift the first buffer onto its boundary.
+    const LONGLONG total = stride * m_props.cBuffers + alignment;
     std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[static_cast<std::size_t>(total)]);
     if (!memory) return E_OUTOFMEMORY;
     // First buffer starts aligned after its prefix.
     const auto base = reinterpret_cast<std::uintptr_t>(memory.get()) + static_cast<std::uintptr_t>(m_props.cbPrefix);
-    const std::uintptr_t align = static_cast<std::uintptr_t>(m_props.cbAlign);
-    // For memory at 4096 with prefix 10 and alignment 16, base is 4106, the shift is 6 and the
-    // first buffer sits at 4112. The stride is a multiple of the alignment, so the later buffers
+    const std::uintptr_t align = static_cast<std::uintptr_t>(alignment);
+    // For memory at 4096 with prefix 10 and alignment 64, base is 4106, the shift is 54 and the
+    // first buffer sits at 4160. The stride is a multiple of the alignment, so the later buffers
     // are aligned too. The outer modulo turns a shift of a whole alignment into 0.
     BYTE* first = memory.get() + ((align - base % align) % align) + m_props.cbPrefix;
     for (LONG i = 0; i < m_props.cBuffers; ++i) {
